The capture reader fuzzer feeds its pipe before every read_more(), so a read in the middle of a pass always succeeds, and the reader's promises about a failed read go untested. For some pipe inputs, let reads fail partway through the file. Check that read_more() reports ReadError, that no unconsumed byte is lost, that the reader still asks for more instead of claiming the end, and that the pass then carries on as usual. Also check, after every read_more(), that the unconsumed bytes sit at the start of the buffer. Existing inputs must keep their capacity, chunk size and repeated-call setting.

In drive, the NeedsRead branch always calls source.feed() and then requires read_more() to succeed. The comment there says why: without feeding, the empty pipe would have nothing to give. That makes the harness reliable, but it also means that a pass never sees read_more() fail. An error path that a real descriptor can trigger at any time is therefore never exercised once the file is open.

The reader's header does make promises about that path. read_more() moves the unconsumed bytes to the start of the buffer, makes one read, and fails with ReadError while "the compaction stays". The private flag that marks the file as finished is described as set when the last read returned 0 bytes, and a failed read is not such a read. A mistake in either place would lose bytes or end a capture early, and this fuzzer would not notice.

The pipe already offers a clean way to produce the failure. The comment in feed() notes that an open, empty pipe fails with EAGAIN, whereas closing the write end makes the next read return 0. So I need no fake descriptor and no hook in the reader: I only have to let it read while the pipe is empty and the write end is still open. The memfd has no comparable state, so its inputs stay as they are.

Source needs to recognise that moment. A new starved() returns true when write_end_ is still open and no bytes are waiting. taken() already asks FIONREAD for the waiting bytes, so I move that query into a private waiting() and let both functions use it. For the memfd, write_end_ should simply keep its initial negative value, so starved() is false and the ioctl is not reached.

Withholding a single feed() is not enough, because the pipe may still hold bytes from an earlier chunk. Take byte 0 equal to 4 and byte 1 equal to 255, which give a capacity of 24 and a chunk of 128, and a 144-byte file with five records of 8 captured bytes each. Open takes 24 bytes and leaves 104 waiting. Today the first NeedsRead feeds the last 16 bytes and the second one closes the write end, so the pipe is never both open and empty.

For the new mode I therefore feed only when the pipe is starved. In the same example the reader drains the 104 waiting bytes first, which gives it four whole records and 8 bytes of the fifth. At that point the pipe is open and empty, and the read fails with a partial record header in the buffer. Afterwards the last 16 bytes are fed and the record completes. Without the new mode, feeding happens before each read exactly as it does now.

The failing read lives in check_failed_read. It records taken() and pending_caplen(), calls read_more(), and requires a ReadError and an unchanged count. It then asks next_block() again and requires Incomplete, shortfall() equal to NeedsRead and the same pending caplen. It does this twice in a row, because the second failure starts from a buffer that the first one has already compacted, and a caller that retries would do the same.

The buffer check is a separate function, check_compacted, since the promise holds for successful reads too. It compares the first taken minus offset bytes of buffer_view() with the file at offset. At present, misplaced data bytes only show up once a complete record is handed out, so bytes belonging to a truncated tail could be damaged unseen. I call it after each failed read and also after the ordinary read. The bounds are required before the memcmp, so a wrong count aborts with a message instead of reading outside either range.

A smaller example shows the values. Let byte 0 be 42 and byte 1 be 53, so the capacity is 100, the chunk is 27 and the repeated-call bit is clear. The file has 48 bytes: the 24-byte header and one record with 8 captured bytes. Open takes 27 bytes and the header block releases 24, which leaves 3 unconsumed. Today drive feeds the other 21 bytes, the read succeeds, and the record is checked.

With the new mode, the pipe is starved at that point, so read_more() fails twice first. Each time taken() must still be 27, the buffer must start with file bytes 24 to 26, and pending_caplen() must keep its value. Only then are the 21 bytes fed and read. taken() becomes 48, and all 24 bytes of the record must stand at the start of the buffer before next_block() hands it out.

The end of the same file is the case I care about most. After the record is released, offset and taken() are both 48, the file has been fed completely, and the write end is still open. The failed read must leave next_block() at Incomplete, not Eof, although not a single byte remains. Then feed() closes the write end, the next read returns 0, last_read_empty becomes true, and the existing end checks apply. A reader that treated a failed read like an empty one would abort here.

The requirement that the read really fails depends on read_more() issuing a read at all, because it makes none when the buffer is full. The check just above the read rules this out: a buffered header must belong to a record that fits the capacity. If less than a header is buffered, fewer than 16 bytes are unconsumed, and 16 is the smallest capacity that byte 0 can select. So compaction always leaves free space, and an empty open pipe must answer with EAGAIN.

Progress needs a look as well, because drive stops with an error at a step limit. Both failed reads and the real read happen within one pass through the NeedsRead branch, so no extra steps are counted. When the pipe is not starved and I skip feeding, either bytes are waiting and the read takes some, or the write end is closed and the read finds the end. last_read_empty thus keeps its meaning, because it is still computed from the ordinary read alone.

To select the mode I use bit 2 of byte 1. This follows the existing habit, where bit 1 of that byte asks for each record twice while the whole byte also sets the chunk size. A third control byte would shift the file part of every saved input and make the corpus decode differently. With bit 2, capacity, chunk and repeated calls remain what they were, and pipe inputs that have the bit set simply gain the failing reads. I describe the bit in the opening comment, and I reword the one above feed(), since a chunk no longer precedes every read.

@@ -6,6 +6,11 @@
 // files); byte 1 picks the source (even: a whole memfd; odd: a pipe fed
 // 1 + byte / 2 bytes before each read, so reads come short); the rest is
 // the file.
+//
+// Bit 2 of byte 1 makes a pipe stall: it is fed only once the reader has
+// emptied it, and before that the reader reads the empty pipe, which fails
+// with EAGAIN. Such a failure must cost nothing: no byte is lost, the end is
+// not claimed, and the pass goes on as if it had not happened.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -88,7 +93,7 @@
   // Handed to the reader, which closes it.
   int read_end() const { return read_end_; }
 
-  // A trickling writer: one more chunk before each read, then end of file.
+  // A trickling writer: one more chunk on each call, then end of file.
   void feed() {
     if (write_end_ < 0) return;
     // Closing only on the call after the last byte makes the next read return 0, where an open,
@@ -113,12 +118,22 @@
       require(at >= 0, "lseek");
       return static_cast<std::size_t>(at);
     }
-    int waiting = 0;
-    require(::ioctl(read_end_, FIONREAD, &waiting) == 0, "FIONREAD");
-    return fed_ - static_cast<std::size_t>(waiting);
-  }
+    return fed_ - waiting();
+  }
+
+  // Whether a read made now would fail with EAGAIN: the pipe is empty, but its write end is still
+  // open. Never true of the memfd, which has no write end. Valid while the reader holds the read
+  // end.
+  bool starved() const { return write_end_ >= 0 && waiting() == 0; }
 
  private:
+  // Bytes in the pipe that the reader has not taken yet.
+  std::size_t waiting() const {
+    int count = 0;
+    require(::ioctl(read_end_, FIONREAD, &count) == 0, "FIONREAD");
+    return static_cast<std::size_t>(count);
+  }
+
   std::span<const std::byte> file_;
   std::size_t chunk_;
   int read_end_ = -1;
@@ -176,8 +191,46 @@
           "data equals the file's bytes");
 }
 
+// Right after read_more(), whether or not its read succeeded, the unconsumed bytes start the
+// buffer: with 40 bytes taken and 24 released, it begins with the file's bytes 24 to 39.
+void check_compacted(const CaptureReader& reader, std::span<const std::byte> file,
+                     std::size_t offset, std::size_t taken) {
+  const std::span<const std::byte> buffer = reader.buffer_view();
+  // Both bounds must precede the memcmp, which relies on them to stay inside file and buffer.
+  require(offset <= taken && taken <= file.size(), "unconsumed bytes inside the file");
+  const std::size_t unconsumed = taken - offset;
+  require(unconsumed <= buffer.size(), "unconsumed bytes fit in the buffer");
+  require(std::memcmp(buffer.data(), file.data() + offset, unconsumed) == 0,
+          "unconsumed bytes at the start of the buffer");
+}
+
+// Lets the reader read a starved source and checks that the failure changes nothing but the place
+// of the unconsumed bytes. Call it only after shortfall() answered NeedsRead: the buffer then has
+// room, so read_more() does make its read.
+void check_failed_read(CaptureReader& reader, const Source& source,
+                       std::span<const std::byte> file, std::size_t offset) {
+  const std::size_t taken = source.taken();
+  const std::uint32_t pending = reader.pending_caplen();
+  // Twice, as a retrying caller would: the second failure starts from a compacted buffer.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto failed = reader.read_more();
+    require(!failed, "read_more of an empty, open pipe");
+    require(failed.error().kind() == CaptureError::Kind::ReadError, "read_more's failure kind");
+    require(source.taken() == taken, "a failed read takes nothing");
+    check_compacted(reader, file, offset, taken);
+    // Also when every byte of the file is released: only a read of nothing proves the end, so
+    // Eof would be premature here.
+    const auto next = reader.next_block();
+    require(!next && next.error().kind() == CaptureError::Kind::Incomplete,
+            "Incomplete after a failed read");
+    require(reader.shortfall() == CaptureReader::Shortfall::NeedsRead,
+            "NeedsRead after a failed read");
+    require(reader.pending_caplen() == pending, "pending caplen after a failed read");
+  }
+}
+
 void drive(CaptureReader& reader, Source& source, std::span<const std::byte> file,
-           std::size_t capacity, bool twice) {
+           std::size_t capacity, bool twice, bool stall) {
   // Read little-endian, a low half of 0xB2A1 means the file starts with bytes A1 B2, the
   // big-endian order. A successful open guarantees the four bytes.
   const bool big = (field(file, 0, 4, false) & 0xFFFF) == 0xB2A1;
@@ -242,13 +295,19 @@
       case CaptureReader::Shortfall::NeedsRead:
         require(!last_read_empty, "NeedsRead after a read of nothing would refill for ever");
         require(!header_buffered || wanted <= capacity, "NeedsRead for a record that fits");
+        // A stalling pipe is fed only when starved. Feeding it sooner could keep bytes waiting
+        // until the write end closes, and no read would ever fail.
+        const bool starved = source.starved();
+        if (stall && starved) check_failed_read(reader, source, file, offset);
         // Feeding must come before the read, or the empty pipe would have nothing to give. It
         // leaves taken() unchanged, as fed and waiting bytes grow together.
-        source.feed();
+        if (!stall || starved) source.feed();
         require(reader.read_more().has_value(), "read_more of a readable source");
+        const std::size_t taken_now = source.taken();
+        check_compacted(reader, file, offset, taken_now);
         // An unmoved count means the read found the end of the file; the Eof and TruncatedTail
         // checks rely on this.
-        last_read_empty = source.taken() == taken;
+        last_read_empty = taken_now == taken;
         break;
     }
   }
@@ -268,6 +327,9 @@
   // Bit 1 of the same byte asks for each record twice, so 3 means a pipe with chunks of 2 and
   // repeated calls.
   const bool twice = (data[1] & 2) != 0;
+  // Bit 2 makes a pipe stall, so 53 means chunks of 27 with failing reads between them. It has no
+  // effect on the memfd, which is never starved.
+  const bool stall = (data[1] & 4) != 0;
   const std::span file(reinterpret_cast<const std::byte*>(data) + 2, size - 2);
 
   Source source(file, chunk);
@@ -285,6 +347,6 @@
     require(reader.error().kind() == *failure, "open's failure kind");
     return 0;
   }
-  drive(*reader, source, file, capacity, twice);
+  drive(*reader, source, file, capacity, twice, stall);
   return 0;
 }
